The file-send tests only cover one client at a time, and a name that always exists. Nothing checks several clients fetching the same large file at once, one of them breaking off midway, a file replaced while it is being sent, or a large file that is removed and made again. The graceful-stop test checks only how many bytes arrive, not which. Please cover these cases, comparing contents, because larger files go out from a descriptor kept open and mixed-up or stale bytes could go unnoticed. The existing file tests should share their fetching and file-reading code instead of repeating it.

The larger-file test says in its own comment that the file goes from a descriptor kept open and that every request still gets the file the name shows now. It walks one file through growth, truncation and replacement, and each fetch finishes before the next one starts. A kept descriptor is most likely to go wrong when two sends use it together, or when a send is still running while something changes. That situation is not exercised in this sequence.

The slot declaration in the server header has a SharedFile pointer beside SendFile, and its comment says that SendFile is then the shared descriptor. I infer that several slots can hold the same descriptor, each with its own progress. If a send relied on the descriptor's file position, or if one slot's close also closed the shared descriptor, a single client would never show it. Two or three clients of one file would.

The first new case therefore opens three connections, and each asks for the same file of 16777216 bytes. None of them reads at first, so the socket buffers fill and the sends stay unfinished. The test pumps until three slots report FileInProgress. The graceful-stop test already relies on a file of this size being larger than the loopback buffers, so I reuse the size rather than choose a new one.

Then the first client resets its connection, and the test pumps until OpenConnections is 2. I wait on the connection count rather than on FileInProgress, because the count says directly that the slot has been given up. I have not checked whether the flag is cleared on every closing path. Either a close notification or a failed send should lead the echo server to disconnect the slot, so the count should drop both ways.

The two remaining clients read by turns, up to 262144 bytes each time, until both get nothing more. Reading one to the end and then the other would also work, but it would let one send run through almost alone. Taking turns keeps both sends moving in the same stretch of time, which is where a shared file position would mix their bytes. Once a client has reached its end, ReadSome returns an empty string at once, so the loop does not wait on it.

The second new case replaces a file during its send. A client asks for a 16777216-byte file and does not read. Once its slot is sending, an 80000-byte file is renamed over the name. A new request must get the 80000 bytes, and the first client must still get the old file in full. On Linux an open descriptor keeps referring to the replaced file, so both expectations hold as long as each running send keeps what it opened.

I choose a rename and not a truncation or an overwrite for this case. Changing the same file in place during a send has no obviously right answer, because the server has already settled on a size and the bytes may be gone. A rename has a clear answer, and it is also how a file is usually replaced safely. A test should not fix a behaviour that nothing in the program promises.

The removed name belongs in the existing larger-file sequence, since that is where the kept descriptor is already established. Today the sequence ends with the replacement and its 80000 bytes. With the new lines, the file is then removed and the next fetch must return an empty string. The header says that OpenSendFile returns false when no regular file could be opened, and the echo server answers that by disconnecting. A stale descriptor would instead deliver 80000 bytes and fail the check.

After that the test makes the file again with 90000 bytes and fetches it twice, once against the contents on disk and once for the size. This guards against a failed lookup being remembered. The comment above the test speaks only of requests getting the file, so I extend it to say that they get nothing while the name is gone.

The graceful-stop test has a gap of a different kind. It compares reader.get().size() with size and nothing else. Suppose the stop loop sent one block twice and left out another of the same length: the client would receive 16777216 bytes and the test would pass. With the contents compared as well, the same answer fails. I keep the size check in front, because a wrong length is the more readable failure.

All these cases need the same two things: send a FILE line and read until the server closes, and read a file from disk as a string. The block-size test, the small-file test and the larger-file test each spell out the request, and two of them also spell out the disk read. Adding more copies would make the file worse, so I move both into the fixture as Fetch and Contents. In the small-file and larger-file tests I keep the short local names as one-line lambdas, so their later checks still read as they do now.

Exchange pumps with the default limit of PumpUntil, which is 5000 ms. That suits small answers, but two clients sharing 33554432 bytes on a loaded machine may need longer. I give Exchange an optional timeout with the same 5000 ms default and pass 30000 where the large files are read. Existing calls keep their limit. A fixed larger limit for everybody would only make ordinary failures slower to show.

For the new large-file checks I compare strings inside EXPECT_TRUE and check the sizes separately. EXPECT_EQ on two strings of 16 MB would try to print both of them on failure, which helps nobody. The block-size test already compares its contents this way, so the style is not new here. The smaller files in the larger-file sequence stay with EXPECT_EQ, as they are today.

I leave the opened and closed counters out of the new cases. The present tests show one opening and one closing for a completed request, but I would be guessing about a send that is cut off by a reset. I also do not assert that the slots hold the same SharedFile pointer, since when the server begins to share a descriptor is its own business. What matters to a client, and what these tests pin down, is that the bytes it receives are the right ones.

@@ -65,11 +65,32 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return path;
   }
-  // Runs the client part on its own thread while this one pumps.
-  std::string Exchange(const std::function<std::string()>& client) {
+  // Runs the client part on its own thread while this one pumps; a failure
+  // when it is not done after timeout_ms.
+  std::string Exchange(const std::function<std::string()>& client, int timeout_ms = 5000) {
     auto f = std::async(std::launch::async, client);
-    EXPECT_TRUE(PumpUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto done = [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(PumpUntil(done, timeout_ms));
     return f.get();
+  }
+  // What a new client gets for the line "FILE <path>", until the server closes.
+  std::string Fetch(const std::string& path) {
+    return Exchange([&] {
+      Client c(port);
+      c.Send("FILE " + path + "\n");
+      return c.ReadAll();
+    });
+  }
+  // The bytes of the file the name shows now.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Slots whose file is still being sent.
+  int Sending() {
+    int n = 0;
+    for (int i = 1; i <= server->srv.MaxSockets; ++i) n += Slot(i).FileInProgress;
+    return n;
   }
   TSock& Slot(int i) { return *server->srv.Connections[i]; }
   int Overloaded() {
@@ -99,14 +120,9 @@
   Start();
   for (size_t size : {size_t{0}, size_t{16384}, size_t{100000}}) {
     std::string path = MakeFile("f" + std::to_string(size), size);
-    std::ifstream in(path, std::ios::binary);
-    std::string expect((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string expect = Contents(path);
     int32_t opened = EventCount(evFilesOpened), closed = EventCount(evFilesClosed);
-    std::string got = Exchange([&] {
-      Client c(port);
-      c.Send("FILE " + path + "\n");
-      return c.ReadAll();
-    });
+    std::string got = Fetch(path);
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == expect) << "content of the " << size << "-byte file";
     EXPECT_EQ(EventCount(evFilesOpened), opened + 1);
@@ -120,13 +136,7 @@
   Start();
   std::string path = MakeFile("small", 3000);
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  auto fetch = [&] {
-    return Exchange([&] {
-      Client c(port);
-      c.Send("FILE " + path + "\n");
-      return c.ReadAll();
-    });
-  };
+  auto fetch = [&] { return Fetch(path); };
   std::string first = fetch();
   ASSERT_EQ(first.size(), 3000u);
   int32_t opened = EventCount(evFilesOpened), closed = EventCount(evFilesClosed);
@@ -147,21 +157,12 @@
 }
 
 // A larger file goes from a descriptor kept open: every request still gets
-// the file the name shows now, whole.
+// the file the name shows now, whole, and nothing while the name is gone.
 TEST_F(WSock, ALargerFileIsSentAsTheNameShowsItNow) {
   Start();
   std::string path = MakeFile("large", 100000);
-  auto fetch = [&] {
-    return Exchange([&] {
-      Client c(port);
-      c.Send("FILE " + path + "\n");
-      return c.ReadAll();
-    });
-  };
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto fetch = [&] { return Fetch(path); };
+  auto read = [&] { return Contents(path); };
   ASSERT_EQ(fetch(), read());
   int32_t opened = EventCount(evFilesOpened), closed = EventCount(evFilesClosed);
   EXPECT_EQ(fetch(), read());
@@ -175,6 +176,66 @@
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(fetch(), read()) << "replaced";
   EXPECT_EQ(fetch().size(), 80000u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(fetch(), "") << "removed";
+  MakeFile("large", 90000);
+  EXPECT_EQ(fetch(), read()) << "made again";
+  EXPECT_EQ(fetch().size(), 90000u);
+}
+
+// Sends of one file that run side by side may share its descriptor: each
+// client gets the file whole, also after another one broke off.
+TEST_F(WSock, ClientsOfOneFileEachGetItWholeThoughOneBreaksOff) {
+  Start();
+  const std::string path = MakeFile("shared", size_t{16} << 20);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->Send("FILE " + path + "\n");
+  }
+  // Larger than the loopback buffers and not read yet: all three still run.
+  ASSERT_TRUE(PumpUntil([&] { return Sending() == 3; }, 20000));
+  clients[0]->Reset();
+  ASSERT_TRUE(PumpUntil([&] { return OpenConnections == 2; }, 20000));
+  // The other two read by turns, so that neither send runs through alone.
+  std::string got[2];
+  Exchange(
+      [&] {
+        for (bool more = true; more;) {
+          more = false;
+          for (size_t i = 0; i < 2; ++i) {
+            const std::string part = clients[i + 1]->ReadSome(size_t{1} << 18);
+            more = more || !part.empty();
+            got[i] += part;
+          }
+        }
+        return std::string();
+      },
+      30000);
+  const std::string expect = Contents(path);
+  for (const std::string& g : got) {
+    EXPECT_EQ(g.size(), expect.size());
+    EXPECT_TRUE(g == expect) << "content of the shared file";
+  }
+}
+
+// A replacement does not reach a send that is already running: that client
+// gets the file as it was opened, the next one gets the new file.
+TEST_F(WSock, AFileReplacedWhileItIsSentGoesOutAsItWasOpened) {
+  Start();
+  const std::string path = MakeFile("running", size_t{16} << 20);
+  const std::string opened = Contents(path);
+  Client slow(port);
+  slow.Send("FILE " + path + "\n");
+  ASSERT_TRUE(PumpUntil([&] { return Sending() == 1; }, 20000));
+  const std::string other = MakeFile("other", 80000);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  const std::string next = Fetch(path);
+  EXPECT_EQ(next.size(), 80000u);
+  EXPECT_TRUE(next == Contents(path)) << "content of the new file";
+  const std::string got = Exchange([&] { return slow.ReadAll(); }, 30000);
+  EXPECT_EQ(got.size(), opened.size());
+  EXPECT_TRUE(got == opened) << "content of the replaced file";
 }
 
 TEST_F(WSock, KillSentFileIsDeletedWhenItWasSent) {
@@ -518,7 +579,9 @@
   stopping = true;
   server->srv.Stop(false);
   EXPECT_FALSE(ServerListening);
-  EXPECT_EQ(reader.get().size(), size);
+  const std::string got = reader.get();
+  EXPECT_EQ(got.size(), size);
+  EXPECT_TRUE(got == Contents(path)) << "content of the file sent during the stop";
   EXPECT_FALSE(Slot(1).Connected);
 }
 
